A player's progress is lost when a writer only changes the labels on the step they stopped at. Giving that step its first label, or putting another label in front of the existing one, renames it, so the player is sent back along their trail and reported as moved. If no visible step has the stored name any more but exactly one is recognisably the same step relabelled, the player should resume there, unmoved. Ambiguous matches should still fall back to the trail.

Progress is stored under a step's name. A labelled step is named after its first label with an `@` in front, and any other step is named after its kind or speaker and what it says. Find looks the stored name up through `visible`, and when that fails it sets `r.moved` and walks the trail. A change of labels therefore looks the same as a deleted step, although the step itself is still in the chapter with the same text.

The information needed to recognise the step is still there. BaseName gives the name a step would have without labels, and `labels` holds every label it carries, not just the first. I can compare the stored name with both, for visible labelled steps only, because unlabelled steps already have their derived names in the table. Storing extra aliases in `stepByName` would also work, but Assign uses that table to number repeats, so aliases there could change the generated names that saved progress depends on. A separate search that runs only after the direct lookup misses leaves naming alone.

Suppose a player is stored at `mara-3f2a9c1e`, that step has index 7, and the writer gives it the label `market`. It is now called `@market`. Today the lookup misses, `moved` becomes true, and with an empty trail the player lands on step 0. With the new search, the result is step 7, `moved` false and `via` set to `@market`. If the writer later puts `plaza` before `market`, a stored `@market` misses today in the same way. It will then resolve to step 7 with `via` equal to `@plaza`.

Two labelled steps can share a derived name, most obviously two endings that would both be `end`. Choosing the first could put a player at the wrong ending, so a second match makes the search give up and the trail decides as before. One compromise remains: if an unlabelled step is deleted and a single labelled step with the same derived name survives, the player resumes at that survivor. For spoken lines this means the same words from the same speaker, which I consider better than going back. Trail entries keep their exact lookup, because `via` is the trail entry itself there and the caller probably relies on finding it in the trail.

Returning the present name in `via` can differ from what was stored, but the header describes it as the surviving name, and progress stored before names existed already gets the current step name with `moved` false. The caller probably saves `via`, which would bring the stored name up to date; that still has to be checked. Tests should pin down a first label being added, a new label placed in front of an old one, and two labelled endings with a stored `end` falling through to the trail. They should also confirm that a direct name match still wins over a relabelled step.

@@ -56,6 +56,28 @@
     }
     return "step";
 }
+
+// The one visible step that `name` fits under another set of labels, or -1. It fits the name a
+// labelled step would have without labels, and any label the step still carries. Steps without
+// labels are left out: the table already holds their derived names.
+int FindRelabelled(const Chapter& chapter, const std::string& name)
+{
+    int found = -1;
+    for (const auto& s : chapter.steps) {
+        if (s.labels.empty() || !chapter.Visible(s.index))
+            continue;
+        bool fits = BaseName(s) == name;
+        for (const auto& label : s.labels)
+            fits = fits || "@" + label == name;
+        if (!fits)
+            continue;
+        // Two labelled endings would both be 'end'; guessing could pick the wrong one.
+        if (found >= 0)
+            return -1;
+        found = s.index;
+    }
+    return found;
+}
 } // namespace
 
 void StepNames::Assign(Chapter& chapter)
@@ -96,6 +118,13 @@
         r.via = name;
         return r;
     }
+    // A step whose labels changed is still the step the player left, so nothing has moved; the
+    // player goes on under its present name.
+    if (int i = FindRelabelled(chapter, name); i >= 0) {
+        r.step = i;
+        r.via = chapter.steps[static_cast<size_t>(i)].name;
+        return r;
+    }
     r.moved = true;
     for (const auto& t : trail)
         if (int i = visible(t); i >= 0) {
